The command line is inconsistent about how an option gets its value. `--midi` takes a device name only as `--midi=NAME`, while `--chords` takes its file only as the next word, so `--chords=FILE` is refused as an unknown option. `--midi-only` takes no device name at all, so muting the program and choosing a device needs two options in the right order. Please accept `--chords=FILE` and `--midi-only=NAME`, and have the usage mention both. `--chords FILE`, `--midi` and `--midi=NAME` must keep working, and an empty value after `=` must still be refused.

The walk over the arguments has two unrelated ways of giving an option a value. `--midi=NAME` is recognised by a hard-coded `strncmp` on seven characters before the table is searched at all. `--chords FILE` is recognised through the table, where a space in the row's name means that the next argument belongs to the option. Neither way knows about the other, so what a player learns from one option does not carry over to the next.

With `--chords=my.txt`, the `--midi=` test fails and the table search begins. The `named` lambda compares eight characters with `--chords` successfully, then finds `=` where it wants the terminator, so no row matches. The program reports `unknown option '--chords=my.txt'` and returns 2. That is an unhelpful answer when the usage itself advertises `--midi=NAME` for another option.

`--midi-only=synth` fails in the same way. There is a workaround today, but it depends on order. `--midi=synth --midi-only` sets `MidiDevice` and then leaves `MidiWanted` at `MidiChoice::Only`, which is what the player wants. `--midi-only --midi=synth` ends with `MidiChoice::Beside`, because the special case always assigns that, so the program's own sound is back on. Letting `--midi-only` carry the device name itself removes the trap for anyone who uses the single option.

The smallest fix would be two more prefix tests next to the one for `--midi=`. I don't want that: each would repeat a literal and its length, and would assign the same globals as a `case` further down. The table is already where options are described, so whether an option has a value should be stated there as well. One general split at `=` then serves all the rows, and the special case can go.

I also considered writing the optional value into the name, as in `--midi[=NAME]`, and working out the kind of value from the punctuation. The names are printed in a column 16 wide, and `--midi-only[=NAME]` is 18 characters, so the whole usage would have to be realigned. A separate field with three states is plainer: no value, a value that is needed, or a value that is allowed. The existing rows then print exactly as they do now, and one closing sentence in the usage mentions the joined forms.

The argument's name ends at its first `=`, or at its end when it has none. For `--chords=my.txt` the name length is 8 and the value points at `my.txt`; the length equals that of the first word of `--chords FILE`, so the row matches and `ChordFileOption` becomes `my.txt`. For `--midi-only=synth` the length is 11, `MidiWanted` becomes `MidiChoice::Only` and `MidiDevice` becomes `synth`. Comparing the lengths as well as the characters keeps `--midi` from matching `--midi-only`, and keeps `--chordsX` unknown. Since only the first `=` splits, a file called `a=b.txt` arrives whole from `--chords=a=b.txt`.

The difference between needed and allowed matters for the next argument. `--chords` without `=` still consumes the following word, even one that starts with `--`, and still complains when there is none. `--midi` and `--midi-only` must not consume it, because `--midi --keypad` is a valid pair of options today. With `--chords=my.txt --keypad` the value is already there, so `i` must not advance, and `--keypad` is read as an option in its own right. That is why the bounds check and the `argv[++i]` both hang on the same condition: a needed value that has not been given yet.

Some arguments have to remain errors. `--midi=` is unknown today, and `--chords=` is too, so I treat an empty value after `=` as unknown for every option. `--keypad=yes` must not quietly drop its value, so an option marked as having none rejects anything after `=`. All of these go through the existing unknown-option branch, so the message, the usage on stderr and the exit code 2 stay as they are. `--chords ""`, with an empty next word, is accepted today, and it stays accepted because the emptiness check looks only at a value joined with `=`.

`MidiDevice` needs a little care. A bare `--midi` or `--midi-only` leaves it alone today, which is what makes `--midi=synth --midi-only` work. The shared case therefore assigns it only when there is a value; assigning a null pointer would lose a device named earlier on the line. The value points into `argv`, just as the two present assignments do, so its lifetime doesn't change.

The callers do not need to change. The platform entry points pass `argc` and `argv` and act on the returned code, and a valid line still gives -1. The difference they can notice is that the two new forms now start the program instead of ending it with 2. The usage text also gains its closing sentence, both for `--help` and after an error.

A test should pin down that `--chords=my.txt --keypad` returns -1 with `ChordFileOption` equal to `my.txt`, and that `--midi-only=synth` gives `MidiChoice::Only` with the device `synth`. It should also check that `--midi=synth --midi-only` keeps the device, and that `--chords my.txt` still works. On the refusing side, `--chords=`, `--midi=`, `--keypad=yes` and a final `--chords` with nothing after it should each return 2. Since the options are kept in globals, such a test has to reset them between cases.

@@ -16,21 +16,29 @@
 // together.
 enum Option { LowLatency, Chords, Midi, MidiOnly, Keypad, NoKeypad, Help, Version };
 
+// Whether an option has a value: none; one it needs, after '=' or as the next argument; or one it
+// can do without, after '=' only, so that the next argument is left to be an option.
+enum Value { NoValue, ValueNeeded, ValueAllowed };
+
 // The options, in the order the usage prints them. A name's first word is matched against the
-// argument, and a name with a second word takes the next argument.
+// argument, up to its '='; a second word only names the value in the usage.
 const struct {
     Option option;
+    Value value;
     const char* name;
     const char* what;
 } Options[] = {
-    {LowLatency, "--low-latency", "sound within about 5 ms of a pluck, for more wakeups and CPU"},
-    {Chords, "--chords FILE", "keep the chords in FILE, not in the settings folder"},
-    {Midi, "--midi", "send every pluck as MIDI too (--midi=NAME: to that MIDI device)"},
-    {MidiOnly, "--midi-only", "send every pluck as MIDI, and make no sound of its own"},
-    {Keypad, "--keypad", "show the eight on-screen chord keys beside the strings"},
-    {NoKeypad, "--no-keypad", "hide them, even on a touch screen"},
-    {Help, "--help", "print this help and exit"},
-    {Version, "--version", "print the version and exit"},
+    {LowLatency, NoValue, "--low-latency",
+     "sound within about 5 ms of a pluck, for more wakeups and CPU"},
+    {Chords, ValueNeeded, "--chords FILE", "keep the chords in FILE, not in the settings folder"},
+    {Midi, ValueAllowed, "--midi",
+     "send every pluck as MIDI too (--midi=NAME: to that MIDI device)"},
+    {MidiOnly, ValueAllowed, "--midi-only",
+     "send every pluck as MIDI, and make no sound of its own"},
+    {Keypad, NoValue, "--keypad", "show the eight on-screen chord keys beside the strings"},
+    {NoKeypad, NoValue, "--no-keypad", "hide them, even on a touch screen"},
+    {Help, NoValue, "--help", "print this help and exit"},
+    {Version, NoValue, "--version", "print the version and exit"},
 };
 
 void usage(std::FILE* to) {
@@ -39,6 +47,8 @@
                      "a chord.\n\n");
     // The name is padded to 16 columns, so the descriptions line up; "--chords FILE" takes 13.
     for (const auto& option : Options) std::fprintf(to, "  %-16s%s\n", option.name, option.what);
+    std::fprintf(to, "\nAn option's value can be joined to it with '=': --chords=FILE, "
+                     "--midi-only=NAME.\n");
 }
 
 } // namespace
@@ -48,40 +58,42 @@
 int takeCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
         const auto* known = std::begin(Options);
-        // An option's name is its first word; one with more words takes an argument.
+        // The argument's name ends at its first '=', if it has one; all that follows is the value,
+        // which may hold an '=' of its own.
+        size_t nameLength = std::strcspn(argv[i], "=");
+        const char* value = argv[i][nameLength] ? argv[i] + nameLength + 1 : nullptr;
+        // An option's name is its first word. For "--chords FILE" the length is 8: "--chords" and
+        // "--chords=FILE" match, while "--chordsX" fails because its name is nine long.
         auto named = [&](const char* name) {
-            // For "--chords FILE" the length is 8: "--chords" matches, while "--chordsX" fails
-            // because its ninth character is not the terminator.
             size_t length = std::strcspn(name, " ");
-            return std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '\0';
+            return length == nameLength && std::strncmp(argv[i], name, length) == 0;
         };
-        // No table name matches this form, so it is checked first. A bare "--midi=" falls through
-        // and is reported as unknown, since "--midi" needs '\0' after six characters.
-        if (std::strncmp(argv[i], "--midi=", 7) == 0 && argv[i][7]) {
-            MidiWanted = MidiChoice::Beside;
-            MidiDevice = argv[i] + 7;
-            continue;
-        }
         while (known != std::end(Options) && !named(known->name)) known++;
-        if (known == std::end(Options)) {
+        // An '=' with nothing after it, or on an option without a value, is reported as unknown.
+        if (known == std::end(Options) || (value && (known->value == NoValue || !*value))) {
             std::fprintf(stderr, "Fretstrummer: unknown option '%s'\n", argv[i]);
             usage(stderr);
             return 2;
         }
-        // This keeps the argv[++i] below within argc.
-        if (std::strchr(known->name, ' ') && i + 1 == argc) {
+        // A needed value not joined with '=' is the next argument; the check keeps the argv[++i]
+        // below within argc.
+        bool valueIsNext = known->value == ValueNeeded && !value;
+        if (valueIsNext && i + 1 == argc) {
             std::fprintf(stderr, "Fretstrummer: option '%s' needs an argument\n", argv[i]);
             usage(stderr);
             return 2;
         }
+        // The next word is taken as the value even if it starts with "--".
+        if (valueIsNext) value = argv[++i];
         switch (known->option) {
         case Chords:
-            // The next word is taken as the file even if it starts with "--".
-            ChordFileOption = argv[++i];
+            ChordFileOption = value;
             break;
         case Midi:
         case MidiOnly:
             MidiWanted = known->option == Midi ? MidiChoice::Beside : MidiChoice::Only;
+            // Without a value, a device named earlier on the line stays.
+            if (value) MidiDevice = value;
             break;
         case LowLatency:
             PlayLayout = LowLatencyLayout;
